The beacon tests power a named beacon with two work steps back to back and then let it go dark. A generator normally works for longer than that, and nothing checks what happens then. Please cover a named beacon under lasting power: it should blink by its tag and stay lit past the two seconds a single work step gives. Each work step should start those two seconds afresh, and a beacon that has gone dark should light again when powered. Also confirm that an unnamed beacon is still lit after three seconds without any power.

The named beacon's test calls UpdateTimer(1.0f) twice in a row, checks the answers kTimerStarted and kTimerRunning, and then calls Update until the state leaves kBeaconLit. The elapsed time must be close to kPowerTime, which is 2 seconds. No Update runs between the two UpdateTimer calls. The second call therefore arrives while the whole two seconds are still left, and its effect on the remaining time cannot be seen.

That hides a real mistake. Suppose UpdateTimer set the power timer only when it lights a dark beacon and ignored it on a lit one. The present test would still measure 2 seconds and pass. In the game, a beacon beside a running generator would then go dark every two seconds and light again. The header promises that the beacon goes dark two seconds after the power stops, so the test needs work steps separated by real time.

The second gap is the blink. Runs measures the shining and dark phases, but it only calls Update, so it can follow an unnamed beacon and not a named one that needs feeding. I give Runs a bPowered parameter that defaults to false. When it is true, a work step of kFixedStep comes before each look at the light, so the first pass lights the dark beacon and the later ones keep it powered. The default leaves the existing call with its present behaviour. A separate helper for powered beacons would repeat the run counting, which is the part most easily got wrong.

For the blink I choose the tag "1;0.75;0" over 90 steps, which are 3 seconds. The expected runs are 1.0 s shining, 0.75 s dark, 1.0 s shining and a last dark run of about 0.25 s. The last run is cut in the middle of its phase, so a step of rounding cannot add or remove a run, and the size check stays stable. Like the existing table test, the loop compares every run but the last. The 3 seconds also go past kPowerTime: without renewed power the third run would stop at 2 seconds instead of reaching 2.75.

The renewal gets its own test with a steady light, so the blink plays no part in it. The beacon is lit once, and then four times over 45 updates pass, which is 1.5 seconds, followed by one work step. With renewal, every one of those four steps finds a lit beacon and answers kTimerRunning. If a repeated step were ignored, the beacon would go dark at about 2 seconds, and the second step, at 3 seconds, would answer kTimerStarted. After the last step the beacon must last about 2 seconds more, which also rules out power that adds up from step to step.

Three tests now need the time until the beacon goes dark, so I move the counting loop into a helper, SecondsUntilDark. It keeps the limit of 300 steps, so a beacon that never goes dark fails the comparison instead of hanging the run. The existing test keeps its comparison with kPowerTime and its check that the light is off. In the blink test I give one more work step before measuring, because Runs ends with an Update that has already used up one step of the power.

Two smaller checks complete the picture. Once the named beacon has gone dark, another UpdateTimer must answer kTimerStarted and the light must show again, so the first power run is not the only one that works. In the table test, an unnamed beacon must still be in kBeaconLit after its 90 steps. This matters for a blinking tag, where a dark phase and a beacon that is no longer lit both make IsShining false, and only the state tells them apart.

All of these expectations rest on what the header says of UpdateTimer and of unnamed beacons. I pass kFixedStep to UpdateTimer in the new tests because a working unit probably does the same, while the existing test passes 1.0f. The header gives two seconds whatever the argument is, so both values should lead to the same power time. The comparisons use the existing kStepSlack, since the new measurements round in the same way as the old ones.

@@ -24,11 +24,12 @@
     return pBeacon;
   }
   // The lengths in seconds of the shining and dark runs over the steps, starting with a shining run
-  // (0 when it starts dark).
-  static std::vector<float> Runs(cBeacon& beacon, int iSteps) {
+  // (0 when it starts dark). Powered: a generator's work step comes before every step.
+  static std::vector<float> Runs(cBeacon& beacon, int iSteps, bool bPowered = false) {
     std::vector<float> vRuns{0.0f};
     bool bShining = true;
     for (int i = 0; i < iSteps; ++i) {
+      if (bPowered) beacon.UpdateTimer(kFixedStep);
       if (beacon.IsShining() != bShining) {
         bShining = !bShining;
         vRuns.push_back(0.0f);
@@ -37,6 +38,15 @@
       beacon.Update();
     }
     return vRuns;
+  }
+  // Steps the beacon without power until it goes dark (300 steps at most); the seconds it took.
+  static float SecondsUntilDark(cBeacon& beacon) {
+    int iSteps = 0;
+    while (beacon.GetState() == cBeacon::kBeaconLit && iSteps < 300) {
+      beacon.Update();
+      ++iSteps;
+    }
+    return static_cast<float>(iSteps) * kFixedStep;
   }
 };
 
@@ -57,6 +67,7 @@
     EXPECT_TRUE(pBeacon->IsPermanent());
     EXPECT_EQ(pBeacon->GetState(), cBeacon::kBeaconLit);
     const std::vector<float> vRuns = Runs(*pBeacon, 90);
+    EXPECT_EQ(pBeacon->GetState(), cBeacon::kBeaconLit);  // lit for good, without any power
     ASSERT_EQ(vRuns.size(), c.m_vRuns.size());
     for (size_t i = 0; i + 1 < vRuns.size(); ++i)
       EXPECT_NEAR(vRuns[i], c.m_vRuns[i], kStepSlack) << "run " << i;
@@ -73,13 +84,31 @@
   EXPECT_EQ(pBeacon->UpdateTimer(1.0f), kTimerStarted);
   EXPECT_EQ(pBeacon->UpdateTimer(1.0f), kTimerRunning);
   EXPECT_TRUE(pBeacon->IsShining());
-  int iSteps = 0;
-  while (pBeacon->GetState() == cBeacon::kBeaconLit && iSteps < 300) {
-    pBeacon->Update();
-    ++iSteps;
+  EXPECT_NEAR(SecondsUntilDark(*pBeacon), cBeacon::kPowerTime, kStepSlack);
+  EXPECT_FALSE(pBeacon->IsShining());
+  EXPECT_EQ(pBeacon->UpdateTimer(1.0f), kTimerStarted);  // new power lights it again
+  EXPECT_TRUE(pBeacon->IsShining());
+}
+
+TEST_F(BeaconTest, ANamedBeaconBlinksByItsTagAsLongAsThePowerLasts) {
+  cBeacon* pBeacon = AddBeacon("1;0.75;0", "runway");
+  const std::vector<float> vExpected = {1.0f, 0.75f, 1.0f, 0.25f};  // over 3 s, the last is cut
+  const std::vector<float> vRuns = Runs(*pBeacon, 90, true);
+  ASSERT_EQ(vRuns.size(), vExpected.size());
+  for (size_t i = 0; i + 1 < vRuns.size(); ++i)
+    EXPECT_NEAR(vRuns[i], vExpected[i], kStepSlack) << "run " << i;
+  EXPECT_EQ(pBeacon->UpdateTimer(kFixedStep), kTimerRunning);
+  EXPECT_NEAR(SecondsUntilDark(*pBeacon), cBeacon::kPowerTime, kStepSlack);
+}
+
+TEST_F(BeaconTest, EveryWorkStepStartsThePowerTimeAfresh) {
+  cBeacon* pBeacon = AddBeacon("0;0;0", "runway");
+  EXPECT_EQ(pBeacon->UpdateTimer(kFixedStep), kTimerStarted);
+  for (int iPulse = 0; iPulse < 4; ++iPulse) {
+    for (int i = 0; i < 45; ++i) pBeacon->Update();  // 1.5 s, less than the power time
+    EXPECT_EQ(pBeacon->UpdateTimer(kFixedStep), kTimerRunning) << "pulse " << iPulse;
   }
-  EXPECT_NEAR(static_cast<float>(iSteps) * kFixedStep, cBeacon::kPowerTime, kStepSlack);
-  EXPECT_FALSE(pBeacon->IsShining());
+  EXPECT_NEAR(SecondsUntilDark(*pBeacon), cBeacon::kPowerTime, kStepSlack);
 }
 
 }  // namespace
